The Enter tests for the chat input spell out the expected outcome twice, once for a sent line and once for a refused one, and check the protocol's input by count and then by first element. Each row should go through one set of checks on input, box text and scroll lock, and a failure should show what the protocol received. Coverage must stay the same.

The row loop presses Enter and then splits on `row.sent`. Both branches look at the same three things: what reached `protocol.inputs`, what is left in the box, and the value of `m_scrollSuspended`. Only the expected values differ, yet each check is written out twice and carries its own `<< row.name`. Someone who adds a fourth observation has to remember both branches, and a forgotten one weakens the test without any sign of it.

The two halves also differ in how they fail. The sent half needs `ASSERT_EQ` on the size because the next check indexes element 0, so a wrong count ends the whole test and the later rows are never tried. The refused half uses `EXPECT_TRUE(protocol.inputs.empty())`, which on failure says only that the value was false, not which text was sent. The typed-line test has the same pair of size and first element.

Comparing the whole vector solves both problems. `inputs` is a `std::vector<std::string>` in the recording protocol, and googletest prints such containers, so one `EXPECT_EQ` covers the count and the content and reads no element that may be missing. I build the expected vector per row: empty, plus `row.text + "\r\n"` when the row is sent. The box text and the lock then take their expected values from `row.sent`. I considered a helper function for the size-and-element pair, but it would keep the indexing and still leave two branches. I also keep `sent` as an explicit column instead of computing it from the three conditions, because the table should state the result and not repeat the rule being tested.

For the row "a line", the present code expects a size of 1, then "hello there\r\n", an empty box and a lock of 0. The new checks expect the vector holding just "hello there\r\n", with the same box and lock. For "not connected", both versions expect no input, "hello there" still in the box and a lock of 1. "empty box" matters most here: its expected vector holds one element, "\r\n", which is different from an empty vector, so a line that wrongly went unsent still fails. If a refused row did send something, the failure now prints that text.

`SCOPED_TRACE(row.name)` puts the row's name on every failure inside the iteration, so no check needs to carry it. A wrong count no longer ends either test early, which is safe because the remaining checks do not depend on it and each row sets up its own state. `GetChatState` returns the one global record and never NULL, so a single local pointer can serve all rows. The comment about clearing the recorder speaks of a count, so it has to be reworded. The file now names `std::vector` itself and should include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Enter hands the line to the current protocol only while connected; Tab moves to the user list.
 #include <string>
+#include <vector>
 
 #include "tests/views/chat_input_fixture.h"
 
@@ -26,30 +27,28 @@
         {"no protocol", "hello there", false, true, true, false},
         {"no socket", "hello there", true, false, true, false},
     };
+    ChatState* state = GetChatState();
     for (const Row& row : rows) {
-        // One recorder serves all rows, so what an earlier row sent must go before the count is
-        // checked.
+        SCOPED_TRACE(row.name);
+        // One recorder serves all rows, so what an earlier row sent must go before this row's
+        // input is checked.
         protocol.inputs.clear();
-        GetChatState()->m_protocol = row.haveProtocol ? &protocol : nullptr;
-        GetChatState()->m_socket = row.haveSocket ? &socket : nullptr;
+        state->m_protocol = row.haveProtocol ? &protocol : nullptr;
+        state->m_socket = row.haveSocket ? &socket : nullptr;
         socket.m_connected = row.connected;
         // The lock is set beforehand so that both outcomes show: a sent line clears it, and a
         // refused one leaves it at 1.
-        GetChatState()->m_scrollSuspended = 1;
+        state->m_scrollSuspended = 1;
         input->SetWindowText(row.text.c_str());
 
         PressEnter();
 
-        if (row.sent) {
-            ASSERT_EQ(protocol.inputs.size(), 1u) << row.name;
-            EXPECT_EQ(protocol.inputs[0], row.text + "\r\n") << row.name;
-            EXPECT_EQ(input->GetWindowText(), "") << row.name;
-            EXPECT_EQ(GetChatState()->m_scrollSuspended, 0) << row.name;
-        } else {
-            EXPECT_TRUE(protocol.inputs.empty()) << row.name;
-            EXPECT_EQ(input->GetWindowText(), row.text) << row.name << ": the text stays";
-            EXPECT_EQ(GetChatState()->m_scrollSuspended, 1) << row.name;
-        }
+        // A sent line goes out once and empties the box; a refused one stays in the box.
+        std::vector<std::string> expectedInputs;
+        if (row.sent) expectedInputs.push_back(row.text + "\r\n");
+        EXPECT_EQ(protocol.inputs, expectedInputs);
+        EXPECT_EQ(input->GetWindowText(), row.sent ? std::string() : row.text);
+        EXPECT_EQ(state->m_scrollSuspended, row.sent ? 0 : 1);
     }
 }
 
@@ -59,8 +58,7 @@
     // angle brackets must arrive as plain characters, not as markup.
     QTest::keyClicks(WidgetOf(*input), "say: hi <b>all</b>");
     PressEnter();
-    ASSERT_EQ(protocol.inputs.size(), 1u);
-    EXPECT_EQ(protocol.inputs[0], "say: hi <b>all</b>\r\n");
+    EXPECT_EQ(protocol.inputs, std::vector<std::string>{"say: hi <b>all</b>\r\n"});
     QTest::keyClicks(WidgetOf(*input), "again");
     EXPECT_EQ(input->GetWindowText(), "again") << "the emptied box takes new text";
 }
